The motion platform advances by a fixed amount per video frame, but a frame is not a fixed length of board time. It ends when the pmx1 flips, or at 2,500 slices once flips have begun. Frames shorter than 2,000 slices therefore drive the axes too fast, and longer ones too slowly, so the positions the program reads back through the ADC depend on its frame rate. The axes should speed up and travel in proportion to the board time that has passed. Frames of 2,000 slices must give the same platform values as today.

The platform model is written per frame. `move_axis` lets the speed approach its target by a constant 0.006666667, which is 1/150, and then moves the position by 0.44 times the speed. `run_platform` calls it once for each of the two axes and turns the results into `adc[2]` and `adc[3]`. None of these lines knows how much board time a frame covers.

That would be fine if every frame had the same length, but the exit condition in `run_frame` says otherwise. While `f0` is 0 the loop ends at `frame_slices`, which is 2,000. Otherwise it ends on the slice in which `pmx1->regs.flips` changes, or at `longest_frame`, which is 2,500. At 1/120,000 s a slice, only the 2,000-slice frame lasts 1/60 s, and the constants 1/150 and 0.44 probably assume that length.

Take an axis in mid-travel at speed 1 with full drive, and a program that flips every 1,000 slices. Two frames pass in 2,000 slices, and the present lines move the axis by 0.44 in each, so by 0.88 in total. A program whose frames last 2,000 slices moves the same axis by 0.44 in the same board time. The first platform is twice as fast for no reason except the frame rate.

The error goes the other way in long frames. With 2,500 slices a frame, the axis still moves by only 0.44, where 0.55 would match the elapsed time. Acceleration suffers too: reaching full speed from rest takes about 150 frames, which is 375,000 slices at that length instead of 300,000. The program sees this through the ADC, so any control loop it runs on the position gets a platform whose response changes with rendering load.

The value I need already exists. `last_slices` holds the slice count of the frame that has just ended, and `run_frame` stores it after its loop. The platform moves at the start of a frame, before any slice runs, so at that moment `last_slices` is the board time since the previous platform move. Dividing it by `frame_slices` gives a time in units of 1/60 s, and `move_axis` can take that as a parameter.

Both rates have to scale, not only the travel. If I scaled the position alone, a program with short frames would still reach full speed in half the board time. So the speed step becomes `kAxisSpeedStep * time` and the position factor becomes `kAxisTravel * time`. In the example with 1,000-slice frames, `time` is 0.5 and each frame moves the axis by 0.22, which gives 0.44 over 2,000 slices. With 2,500 slices `time` is 1.25, the travel is 0.55, and the speed step is about 0.00833, so full speed takes about 120 frames, or 300,000 slices.

I considered moving the platform after the loop, where `n` is known directly. That would make it act on the `out_pins` and `motor` values left at the end of the frame, which are the ones it acts on now at the start of the next, but the program's first frame would run before any platform move instead of after one. Stepping it inside the slice loop with a clock of its own, as sound clocks usually work, would need a remainder kept between frames, and the class would have to gain a member for it. Using `last_slices` at the existing point keeps the order of events and needs no new state.

Frames of 2,000 slices must not change even in the last bit. For them `time` is exactly 1.0f, so the speed step and the travel factor equal their constants. I compute `travel` first and then multiply it by the speed, rather than writing a three-factor product inside the sum. That keeps the shape of one product added to the position, so a compiler that fuses a multiply and an add rounds the same way as before. Since the frames before the first flip are all 2,000 slices, that whole phase behaves as it does now.

The scaling is not an exact integration. The position uses the speed after its step, so during a ramp up two half-length frames move the axis slightly less than one full frame does. From rest at full drive, two 1,000-slice frames give about 0.0022 against about 0.0029 for one frame of 2,000. At steady speed there is no such difference. An averaged speed would reduce it, but it would also change the 2,000-slice result, so I accept the small error.

The limits need little attention. The loop counts at least one slice and at most 2,500, so after any frame `time` is positive and no greater than 1.25, and the speed still cannot pass its target because of the `std::min` and `std::max`. Before the first frame `last_slices` starts at `frame_slices`, so the first move is a normal one. The position is still clamped to 64 on either side.

One dependency has to be checked outside this code. `last_slices` now influences the next frame, so a saved state that leaves it out would let the restored board's first platform move differ slightly whenever the frame before the save was not 2,000 slices long. If that turns out to be so, it is one move on a board that has a platform, and later moves use the right length again. Whether the state already carries the value is for the state code to confirm.

A test should first pin that 2,000-slice frames give the present positions, speeds and ADC values exactly. It should then set an axis to speed 1 at position 0 with full drive and compare one frame following a 2,000-slice frame with two frames that each follow a 1,000-slice frame: both should end near 0.44. A move that follows a 2,500-slice frame should give about 0.55. A start from rest should check the speed as well, about 0.00333 after a 1,000-slice frame and about 0.00833 after one of 2,500, because a fix that scaled only the travel would pass the steady-speed cases.

@@ -1,6 +1,7 @@
 // One video frame of the Gaelco board: the motion platform, then slices of
 // 1/120,000 s in which the master, its link DMA, the slave, the pmx1 and the
-// sound clock take turns, until the pmx1 flips its picture.
+// sound clock take turns, until the pmx1 flips its picture. Frames differ in
+// length, so the platform moves for as long as the frame before lasted.
 
 #include <algorithm>
 #include <cmath>
@@ -14,27 +15,42 @@
 // DMAC registers of channel 1 and the controller (low 24 bits of P4).
 constexpr uint32_t kSar1 = 0xA00010, kDmatcr1 = 0xA00018, kChcr1 = 0xA0001C, kDmaor = 0xA00040;
 
-// A platform axis: its speed moves toward the target by at most 1/150 a
-// frame, its position by 0.44 x speed, held within +-64.
-void move_axis(float& position, float& speed, bool on, uint8_t drive, bool negative) {
+// The motion of a platform axis in 1/60 s, a frame of 2,000 slices: the most
+// its speed changes (1/150), and how far it moves at full speed (1). Frames
+// of other lengths scale both.
+constexpr float kAxisSpeedStep = 0.006666667f;
+constexpr float kAxisTravel = 0.44f;
+
+// A platform axis over `time`, counted in units of 1/60 s: its speed moves
+// toward the target by at most kAxisSpeedStep x time, then its position by
+// kAxisTravel x time x speed, held within +-64.
+void move_axis(float& position, float& speed, bool on, uint8_t drive, bool negative, float time) {
   float target = on ? float(drive) / 255.0f : 0.0f;
   if (negative) target = -target;
-  const float step = 0.006666667f;
+  const float step = kAxisSpeedStep * time;
   if (speed < target)
     speed = std::min(speed + step, target);
   else if (speed > target)
     speed = std::max(speed - step, target);
-  position = std::clamp(position + 0.44f * speed, -64.0f, 64.0f);
+  // Multiplied out first: at a time of 1 the factor is kAxisTravel itself,
+  // and the sum below rounds as it does with the constant.
+  const float travel = kAxisTravel * time;
+  position = std::clamp(position + travel * speed, -64.0f, 64.0f);
 }
 
 uint8_t adc_of(float value) { return uint8_t(std::clamp<long>(std::lround(value), 0, 255)); }
 
 }  // namespace
 
+// Called before a frame's first slice, when last_slices is still the length
+// of the frame before: the board time since the platform last moved. A
+// program that flips early or late so gets the same platform speed as one
+// whose frames are 2,000 slices.
 void AtvTrack::run_platform() {
+  const float time = float(last_slices) / float(frame_slices);
   const uint32_t f = out_pins >> 8;  // bit 0 on, bit 1 X negative, bit 2 Y negative
-  move_axis(platform[0], platform[1], f & 1, motor[2], f & 2);
-  move_axis(platform[2], platform[3], f & 1, motor[3], f & 4);
+  move_axis(platform[0], platform[1], f & 1, motor[2], f & 2, time);
+  move_axis(platform[2], platform[3], f & 1, motor[3], f & 4, time);
   adc[2] = adc_of(128.0f - platform[0]);
   adc[3] = adc_of(128.0f + platform[2]);
 }
@@ -110,6 +126,7 @@
     if (f0 == 0 ? n >= frame_slices : (pmx1->regs.flips != f0 || n >= longest_frame)) break;
   }
   ++frames;
+  // Also the time that the platform's move in the next frame covers.
   last_slices = n;
   if (wav) wav->append(main_samples);
 }
